When a simulation run fails, its mesh is empty, and `heightsOf` then returns a map whose cells were never set, so a test compares against whatever the memory held. A mesh without a whole triangle should read as the frame's bottom in every cell, as the helper promises where no triangle lies. Stray values after the last whole triangle should not influence the heights either.

`heightsOf` constructs `HeightMap map(frame)` and relies on `Stock::mesh(...).fill` to give the cells their values. The `HeightMap` constructor deliberately leaves them unset, so that the memory is first touched by the threads that fill it. The fill, however, only happens under `corners.size() >= 3`. With fewer corners the function skips it and returns the map as it was constructed, and reading any cell then reads an indeterminate float. The declared contract says that a cell with no triangle below its centre holds the frame's bottom, so this path breaks it.

The case is easy to reach. `runAndRead` answers an empty vector when there is no output, and the material removal tests pass its result to `heightsOf`. Take an empty vector and a frame of 4 columns and 3 rows with `bottom` 0. At present all 12 cells come back unset, so a comparison may fail with nonsensical heights or even agree by chance. With the new branch all 12 cells are 0, and a test that expects material fails the same way on each run.

The corner loop has a related weakness: it advances by three doubles and accepts any complete corner, whether or not that corner belongs to a complete triangle. A vector of 15 doubles yields five corners, and all five go to `Stock::mesh`, which expects three per triangle. What it does with the two extra ones still has to be checked, but this helper should not depend on the answer. Counting whole triangles first, as `triangles.size() / 9`, settles both questions: 15 doubles give one triangle and three corners, while 3 doubles give none and take the branch that writes the bottom.

I write the bottom directly, row by row through `map.row(j)`, rather than initialising the cells in `HeightMap`, because that would undo its intended first touch for the sake of a test helper. Handing an empty list to `Stock::mesh` is no alternative, since it is documented to throw for a stock without volume. Writing the bottom before every mesh fill would also work, but it would be redundant, because `fill` already sets every cell of the rows it is given. The early return therefore covers just the case where no stock can be made. The conversion to `float` matches the type of the cells, so a bottom that `float` cannot represent exactly is rounded to the nearest value or one next to it.

For a mesh made of whole triangles, the same corners reach `Stock::mesh` in the same order, and the never-set stop flag still lets the fill run through all rows. `std::fill_n` needs `<algorithm>`, which I include explicitly. A test should pin down that an empty vector gives the bottom in every cell, preferably with a non-zero bottom so that zeroed memory cannot pass by luck. It should also check that a valid mesh with a few trailing doubles gives the same heights as the mesh without them.

@@ -6,6 +6,7 @@
  */
 #include "SimulationTestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -109,13 +110,23 @@
 
 HeightMap heightsOf(const std::vector<double>& triangles, const GridFrame& frame) {
     HeightMap map(frame);
+    const size_t wholeTriangles = triangles.size() / 9;
+    if (wholeTriangles == 0) {
+        // No stock can be made of this, and the map's cells start unset: the empty mesh of a
+        // failed run must read as no material, not as whatever the memory held.
+        const float bottom = static_cast<float>(frame.bottom);
+        for (int j = 0; j < map.getRows(); ++j)
+            std::fill_n(map.row(j), map.getColumns(), bottom);
+        return map;
+    }
     std::vector<Vector3D> corners;
-    for (size_t i = 0; i + 3 <= triangles.size(); i += 3)
+    corners.reserve(3 * wholeTriangles);
+    // Values after the last whole triangle are left out, as in isClosed and enclosedVolume.
+    for (size_t i = 0; i < 9 * wholeTriangles; i += 3)
         corners.emplace_back(triangles[i], triangles[i + 1], triangles[i + 2]);
     // The stop flag, never set, so the fill runs through every row.
     const std::atomic<bool> running{false};
-    if (corners.size() >= 3)
-        Stock::mesh(std::move(corners)).fill(map, 0, frame.rows, running);
+    Stock::mesh(std::move(corners)).fill(map, 0, frame.rows, running);
     return map;
 }
 
